A VertexFaceTable is meant to serve mesh after mesh through reset, with nothing of the earlier mesh left behind. The merge test on random fans builds a new table in each round, so stale entries, masks or non-finite flags in a reused table would go unnoticed there. Please add coverage for reuse. A reset and refilled table should match a table made for that mesh alone, including after a mesh with a NaN coordinate and after moving between larger and smaller meshes. The random fans should also go through one long-lived table. The existing checks stay.

The random fan test constructs its VertexFaceTable inside the loop, fills it once and lets it go at the end of the round. The table it checks has therefore never held another mesh. In the program, however, one table is kept and reset for mesh after mesh so that its arrays are allocated only once. That is the situation in which leftovers could appear, and the loop never creates it.

The table's header shows what could leak. It keeps the offsets of each vertex's list, the position of each vertex's next entry, an entry array that is deliberately left uninitialised, and a flag per vertex for non-finite coordinates with one overall flag beside it. A reset that forgot any of these would still pass on a new table, because there everything starts empty. The likely symptoms are faces from the earlier mesh at a vertex, or a sound face rejected because an earlier mesh had a NaN at the same vertex index.

I want the main check to be a comparison and not a long set of literals. A helper fills a new table and the reused one from the same record, then compares vertex and face counts, the non-finite flag, faces and masks at each vertex, and the usability and groups of each face. The new table is a good reference because reset promises exactly that equivalence. A comparison alone would miss a fault that both tables share, so I also state a few expected values directly.

The sequence of meshes matters more than their number. I start with the fan whose masks are 0x3, 0xC and 0x5, and then use the same fan with a NaN in vertex 4. After that comes a single triangle without smoothing data, and finally the first fan again. This shrinks the table and grows it back, sets the non-finite flag and has to clear it, and drops the smoothing masks and restores them.

For the fan with the NaN, faces 1 and 2 both use vertex 4, so they are unusable. Vertex 0 should then hold face 0 alone, with mask 0x3. If entries from the first fan survived, three faces would appear there. When the intact fan returns, vertex 4 must count as finite again. The masks at vertex 0 must be 0x7, 0xD and 0xD: the third face's 0x5 first widens 0x3 to 0x7, then overlaps 0xC and turns both that entry and its own into 0xD. With a stale flag for vertex 4, only face 0 would remain.

The random fans are a cheap second source of reuse, since each round already computes the expected masks in merged. At present a round with, say, 120 faces followed by one with 5 uses two unrelated tables. With one table living across the rounds, the second round runs over storage that probably still has the first round's entries in it, and its list at vertex 0 must still equal the 5 merged masks. I keep the check on the per-round table, so a failure shows whether the merging itself or the reuse is at fault.

Lifetime needs some care here. The table holds a pointer to the mesh record, and a mesh declared inside the loop would be gone before the next reset. I do not want the test to depend on reset never looking at the old record, so the mesh moves out of the loop and is assigned afresh in each round. The record then stays at the same address, which also means that a reset skipping its work because the pointer has not changed would be caught. The random numbers are drawn in the same order as before, so the fans themselves do not change.

I considered resetting to a null mesh between rounds instead, but that could hide leftovers by clearing them first. I also compare only after fill, because the lists are meant to be read then, and I look at no capacities: keeping the arrays is a matter of speed, while these tests should pin down the contents.

@@ -34,6 +34,34 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < list.getCount(); ++i) out.push_back(list.item(i).mask);
     return out;
+}
+
+std::vector<int> facesAt(const VertexFaceTable& table, int vertex) {
+    const VertexFaceList list = table.list(vertex);
+    std::vector<int> out;
+    for (int i = 0; i < list.getCount(); ++i) out.push_back(list.item(i).face);
+    return out;
+}
+
+// Resets a table that may have served other meshes to this one, and expects of
+// it what a table made for this mesh alone gives.
+void expectResetLikeNew(VertexFaceTable& reused, TestMesh& mesh) {
+    const MeshRecord* record = mesh.get();
+    VertexFaceTable fresh(record);
+    fresh.fill();
+    reused.reset(record);
+    reused.fill();
+    ASSERT_EQ(reused.vertexCount(), fresh.vertexCount());
+    ASSERT_EQ(reused.faceCount(), fresh.faceCount());
+    EXPECT_EQ(reused.hasNonFiniteVertices(), fresh.hasNonFiniteVertices());
+    for (int v = 0; v < fresh.vertexCount(); ++v) {
+        EXPECT_EQ(facesAt(reused, v), facesAt(fresh, v)) << "vertex " << v;
+        EXPECT_EQ(masksAt(reused, v), masksAt(fresh, v)) << "vertex " << v;
+    }
+    for (int f = 0; f < fresh.faceCount(); ++f) {
+        EXPECT_EQ(reused.isUsableFace(f), fresh.isUsableFace(f)) << "face " << f;
+        EXPECT_EQ(groupsOf(reused, f), groupsOf(fresh, f)) << "face " << f;
+    }
 }
 
 // Three faces fanned around vertex 0, each entered there in face order.
@@ -136,9 +164,11 @@
 // enough to be merged by classes too.
 TEST(VertexFaceTable, MergeGivesTheEntryByEntryMasksForRandomFans) {
     std::mt19937 random(11);
+    TestMesh mesh;
+    VertexFaceTable reused;  // serves every round, beside a new table for each
     for (int round = 0; round < 200; ++round) {
         const uint32_t pool = uint32_t(random()) & uint32_t(random());  // few bits: chains and disjoint runs
-        TestMesh mesh = fanAroundOrigin({});
+        mesh = fanAroundOrigin({});
         mesh.faces.assign(1 + random() % 150, face(0, 1, 2));
         std::vector<uint32_t> merged;
         for (size_t f = 0; f < mesh.faces.size(); ++f) {
@@ -151,6 +181,9 @@
         VertexFaceTable table(mesh.get());
         table.fill();
         ASSERT_EQ(masksAt(table, 0), merged) << "round " << round;
+        reused.reset(mesh.get());
+        reused.fill();
+        ASSERT_EQ(masksAt(reused, 0), merged) << "reused table, round " << round;
     }
 }
 
@@ -169,6 +202,28 @@
     EXPECT_TRUE(normal.equals(averaged(2 * up + side, 3), 1e-5f)) << normal[0] << ' ' << normal[1] << ' ' << normal[2];
     EXPECT_EQ(vertexNormalOf(mesh, 0, 17), SbVec3f(0, 0, 0));
     EXPECT_EQ(vertexNormalOf(mesh, 3, 1), side);  // vertex 3 is on the side faces only
+}
+
+TEST(VertexFaceTable, ResetLeavesNothingOfTheMeshBefore) {
+    TestMesh fan = fanAroundOrigin({0x3, 0xC, 0x5});
+    TestMesh broken = fan;
+    broken.vertices[3 * 4] = std::numeric_limits<float>::quiet_NaN();
+    TestMesh triangle;  // smaller, and without smoothing data
+    triangle.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    triangle.faces = {face(0, 1, 2)};
+
+    VertexFaceTable table;
+    expectResetLikeNew(table, fan);
+    // Faces 1 and 2 use the vertex that is not a number.
+    expectResetLikeNew(table, broken);
+    EXPECT_FALSE(table.isFiniteVertex(4));
+    EXPECT_EQ(facesAt(table, 0), std::vector<int>{0});
+    EXPECT_EQ(masksAt(table, 0), std::vector<uint32_t>{0x3});
+    expectResetLikeNew(table, triangle);
+    EXPECT_FALSE(table.hasNonFiniteVertices());
+    expectResetLikeNew(table, fan);
+    EXPECT_TRUE(table.isFiniteVertex(4));
+    EXPECT_EQ(masksAt(table, 0), (std::vector<uint32_t>{0x7, 0xD, 0xD}));
 }
 
 TEST(VertexFaceTable, FaceNamingMissingVertexIsLeftOut) {
